The tests for the limit of 100 findings of each kind per file take only one kind past it, and in a single file. We also need coverage for long-line warnings that go past the limit: the line that counts the rest should itself be a warning and leave the exit status at 0. Two files with exactly 100 such warnings each should show all 200.

The comment above ShowsAHundredOfEachKindThenCountsTheRest states two rules: each kind of finding stops at 100 a file, and the line that counts the rest is an error when the findings are errors. The test's input is 103 extra translated blocks followed by two lines of 300 bytes. Only the blocks go past 100, and they are probably errors, since the one English text is already translated before them. The long lines, which are warnings, stay at two. If the tool always printed the remainder line as an error, or kept one count across all its operands, this input would not show it.

The missing half matters because check is probably used in scripts through its exit status. A file that has only warnings should give 0, however many there are. A remainder line wrongly raised to an error could turn that into 1 just because the file is large. So I want an input in which the only kind past the limit is a warning. Comment lines of 300 bytes suit this, because the existing test already uses them and each should give one long-line warning.

I could raise the count of long lines in the existing test instead, but it would then have two kinds over the limit, and its blocks would still decide the status. A row in kCases would need a hundred nearly identical findings written out. Separate tests are clearer, and both can build their files with a small helper, PairThenLongLines. It puts one translated pair first, so that the file is not also reported as having no pairs. The pair takes six lines, so the first long line is always line 7.

With PairThenLongLines(103), the long lines are lines 7 to 109. I expect 101 printed lines: the hundredth is the warning for line 106, and the last begins with "107: warning: 3 more" and an opening quote. The status must be 0. The existing input has only two long lines, so it never gets as far as a remainder line for warnings. I compare only the start of that line, because the name the tool gives this kind inside the quotes still has to be checked and is not what this test is about. The size check has to be an ASSERT, since the indexes after it go up to 100.

The second test passes two files of 100 long lines each to one run. That covers the boundary and the per-file count together: a limit that stopped at 99, or a count carried over into the second file, would give fewer than 200 warnings and probably a "not shown" line. I count occurrences in the raw output, so neither path has to be stripped. The existing test keeps its input. Its comment now introduces the warning case, so the test gets a short one of its own that says what its input adds.

@@ -45,6 +45,14 @@
 // the sequence. 600 bytes make pieces of 255, 255 and 90, hence "3 lines". The parentheses matter:
 // with braces, n and c would be taken as a list of characters.
 std::string Long(char c, std::size_t n) { return std::string(n, c); }
+
+// One pair, so that the file is not reported as having none, and then n comment lines of 300
+// bytes, the first of them at line 7. Each of these gives one warning.
+std::string PairThenLongLines(int n) {
+  std::string text = ":ENGLISH:\nA\n\n:TRANSLATED:\nB\n\n";
+  for (int i = 0; i < n; ++i) text += Long('c', 300) + "\n";
+  return text;
+}
 
 const CheckCase kCases[] = {
     {"Clean", ":ENGLISH:\nHello %1:s\n\n:TRANSLATED:\nBonjour %1:s\n\n:ENGLISH:\nQuit\n\n:TRANSLATED:\n\n", {}},
@@ -264,7 +272,34 @@
 }
 
 // Each kind of finding stops at 100 a file; one line counts the rest, at
-// the line of the first left out, as an error when they are errors.
+// the line of the first left out, as an error when they are errors. Here
+// they are warnings, so that line is one as well and the status stays 0.
+TEST(CheckCap, CountsTheRestOfTheWarningsAsAWarning) {
+  TempFile file(PairThenLongLines(103));  // long lines 7 to 109
+  const ToolRun run = RunTool({"check", file.path()});
+  std::istringstream lines(WithoutPath(run.out, file.path()));
+  std::vector<std::string> printed;
+  for (std::string line; std::getline(lines, line);) printed.push_back(line);
+  ASSERT_EQ(printed.size(), 101u) << run.out;
+  EXPECT_EQ(printed[99].rfind("106: warning: line is longer than 254 bytes", 0), 0u) << printed[99];
+  EXPECT_EQ(printed[100].rfind("107: warning: 3 more \"", 0), 0u) << printed[100];
+  EXPECT_EQ(run.status, 0);
+}
+
+// The count starts again with each file, and exactly 100 findings leave no rest to count.
+TEST(CheckCap, ShowsAHundredForEachFile) {
+  const std::string text = PairThenLongLines(100);
+  TempFile first(text, "first.txt");
+  TempFile second(text, "second.txt");
+  const std::string out = RunTool({"check", first.path(), second.path()}).out;
+  const std::string finding = ": warning: line is longer than 254 bytes";
+  std::size_t shown = 0;
+  for (std::size_t at = out.find(finding); at != std::string::npos; at = out.find(finding, at + 1)) ++shown;
+  EXPECT_EQ(shown, 200u) << out;
+  EXPECT_EQ(out.find("not shown"), std::string::npos) << out;
+}
+
+// One kind goes past the limit, and a second kind after it stays below.
 TEST(CheckCap, ShowsAHundredOfEachKindThenCountsTheRest) {
   std::string text = ":ENGLISH:\nA\n\n:TRANSLATED:\nB\n\n";
   for (int i = 0; i < 103; ++i) text += ":TRANSLATED:\nx\n\n";  // lines 7, 10, ..., 313
